An automatic matching run is meant to report its failures in the result and throw nothing, but some still reach the caller as exceptions. One is anything thrown while the settlement numbers of both sides are made comparable. Another is an exception of a non-standard type thrown within a stage, for instance by a callback. A third is a failure while the error text is being made. The caller then loses the result and cannot tell which stage stopped. Record these failures too, with a non-empty error text for the last two. Report a failure in the number preparation as a one-to-one failure, not an unread side.

RunAutoMatching promises in its contract that nothing is thrown: a failure ends the run, and the result names the stage it stopped in. The caller relies on this, because failedAt decides whether it reloads the grids. An exception that escapes does more harm here than a missing message, since the whole MatchRunResult is lost with it. I find three ways in which the present code lets that happen.

The first is the bare call to AlignNumberKeys. It stands after the load stage has returned and before the one-to-one stage begins, so no Stage call surrounds it. It turns folded numbers into full match keys when the two kinds are mixed, which means building new strings for possibly many lines. That can fail, at least with std::bad_alloc, and such an exception passes straight through RunAutoMatching.

The second is the set of handlers in Stage. They cover ChangedMeanwhile and std::exception, and nothing else. The progress callback is invoked inside that try block, and periodOf is handed to MatchOneToOne inside a step. Both come from the caller, and nothing in their std::function types restricts what they may throw. An exception that does not derive from std::exception therefore skips both handlers.

The third is inside the handlers themselves. Each of them builds a QString, and the second one calls TextOf, which may go through shared::FailureText. If building that text throws, the new exception leaves the catch block, because a sibling handler does not catch what a handler throws. The order of the assignments also matters: result.busy is set after result.error, so with the present order a failure to make the text would also lose the fact that the database was busy.

Take a progress callback that executes throw 7 when it is told MatchStage::OneToOne with 0 steps. Today the int matches neither handler and leaves RunAutoMatching, so the caller receives no result. With the new handlers, Stage returns false and the result has failedAt equal to OneToOne, busy and changedMeanwhile both false, and error set to "matching stopped on a failure that gave no text". The same throw at the start of the grouped stage is worse today, because the one-to-one ticks are already stored by then and the caller never learns that it has to reload.

As a second example, let AlignNumberKeys throw std::bad_alloc. Today it escapes although both loads succeeded. Afterwards it is caught as a std::exception, failedAt is OneToOne, and error holds what TextOf gives for it, which is shared::FailureText(e) because the exception is no DbError. If memory is so short that this text cannot be built either, the fixed text takes its place and failedAt is still set.

I considered putting AlignNumberKeys at the end of the load stage, next to the reads. That would be wrong for the result: a failed load sets unreadSide from reading, which names the statement side once the journal has been read. The user would probably be told that the statement lines could not be read, although they were. MatchStage::OneToOne is documented as merging or writing the one-to-one ticks with nothing written, and that is exactly the state when the alignment fails. A separate stage value would need a change to the enum and to everyone who interprets it, for no gain to the caller.

Moving the call has two small effects. The emptiness check now comes before the alignment, which is safe because the alignment changes keys and neither adds nor removes lines, and a run with nothing to match no longer does that work. The report of OneToOne with 0 steps now comes before the alignment instead of after it, so the window already shows the one-to-one stage while the keys are being rebuilt. MatchOneToOne still receives aligned lines, and lines is captured by reference, so later passes see the aligned keys as well.

For the text I prefer one small helper, RecordFailure, to a nested try in every handler. It sets failedAt first and then asks a callable for the text, with catch (...) around that call only. The handlers set changedMeanwhile or busy before they call it, so the facts the caller branches on are in place before anything allocates. The fallback comes from a QStringLiteral, whose characters are static data, so using it needs no allocation at that point. It is plain English, like the existing text of ChangedMeanwhile. An alternative would be to fall back to e.what(), but converting that to a QString allocates as well and could fail for the same reason.

Failures that are already recorded keep their outcome. A ChangedMeanwhile still gives its own what() text and the changedMeanwhile flag, and a DbError still goes through the unchanged TextOf and sets busy from IsBusy(). I do not touch an empty text that shared::FailureText might return, because that is a valid return value and not an exception, and deciding about it belongs to the shared messages.

A test should pass a progress callback that throws an int at OneToOne, and check that the call returns with failedAt equal to OneToOne, a non-empty error and no stored tick. The same test at Grouped should check that the one-to-one ticks are stored and that their counts are in the result. The failures of the alignment and of the text are hard to provoke without an allocation hook, so I would check those two by reading the code. The file comment also has to say that an exception of any type is recorded, since its present claim about any exception is what the code fails to keep.

@@ -1,7 +1,8 @@
 /*
  * Runs one automatic matching pass over the database in up to three stages: load, one-to-one and
- * grouped. Each stage is wrapped by Stage, so any exception becomes a recorded failure in
- * MatchRunResult and ends the run. The one-to-one ticks are computed and written before the
+ * grouped. All work that can fail runs inside Stage, so an exception of any type becomes a
+ * recorded failure in MatchRunResult and ends the run; none is passed on to the caller, not even
+ * one thrown by its callbacks. The one-to-one ticks are computed and written before the
  * grouped pass is given them, and the grouped pass runs only when sameNumber is set.
  */
 #include "reconcile/auto_match_run.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Stands in for the text of a failure that has none: an exception of no standard type, or one
+// whose text could not be made. A literal, so that using it allocates nothing.
+QString NoFailureText() { return QStringLiteral("matching stopped on a failure that gave no text"); }
+
 QString TextOf(const std::exception& e) {
   const auto* db = dynamic_cast<const platform::DbError*>(&e);
   // A database error with a live connection shows its own message; a lost connection or any other
@@ -26,7 +31,21 @@
   return db && !db->IsConnectionLost() ? db->Message() : shared::FailureText(e);
 }
 
-// Runs one stage; a failure is recorded in the result and ends the run.
+// Marks the stage as failed, then asks makeText for the error text. This runs inside the handlers
+// of Stage, where a further exception would reach the caller, so a text that cannot be made is
+// replaced by the fixed one.
+template <class MakeText>
+void RecordFailure(MatchRunResult& result, MatchStage stage, MakeText makeText) {
+  result.failedAt = stage;
+  try {
+    result.error = makeText();
+  } catch (...) {
+    result.error = NoFailureText();
+  }
+}
+
+// Runs one stage; a failure of any type is recorded in the result and ends the run. The handlers
+// set their flags before the text, so the flags stand even when the text cannot be made.
 template <class Step>
 bool Stage(MatchRunResult& result, const MatchProgress& progress, MatchStage stage, Step step) {
   try {
@@ -34,17 +53,17 @@
     step();
     return true;
   } catch (const ChangedMeanwhile& e) {
-    result.failedAt = stage;
     result.changedMeanwhile = true;
-    result.error = QString::fromUtf8(e.what());
-    return false;
+    RecordFailure(result, stage, [&e] { return QString::fromUtf8(e.what()); });
   } catch (const std::exception& e) {
-    result.failedAt = stage;
-    result.error = TextOf(e);
     const auto* db = dynamic_cast<const platform::DbError*>(&e);
     result.busy = db && db->IsBusy();
-    return false;
+    RecordFailure(result, stage, [&e] { return TextOf(e); });
+  } catch (...) {
+    // The progress and period callbacks are the caller's and may throw any type.
+    RecordFailure(result, stage, NoFailureText);
   }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +83,6 @@
     result.unreadSide = reading;
     return result;
   }
-  AlignNumberKeys(lines);
   if (lines.journal.empty() || lines.statement.empty()) {
     result.nothingToMatch = true;
     return result;
@@ -77,6 +95,9 @@
   };
   PassTicks oneToOne;
   if (!Stage(result, progress, MatchStage::OneToOne, [&] {
+        // Part of this stage and not of the load: both sides have been read by now, so a failure
+        // here must not be reported as an unread side. The grouped pass uses the same keys.
+        AlignNumberKeys(lines);
         oneToOne = MatchOneToOne(lines, request.options, periodOf, stepsOf(MatchStage::OneToOne));
         WriteTicks(db, request, lines, oneToOne);
       }))
